The loopback client gives up connecting after a fixed five seconds, so pausing the server at a breakpoint before it listens loses the connection. Let FUZZ_CONNECT_SECONDS set that limit in whole seconds, from 1 to 86400. Any other value, or none, should keep five seconds.

The connecting loop computes its deadline `giveUp` once, as `Clock::now() + kConnectPatience`, and `kConnectPatience` is a compile-time five seconds. That is plenty when the listener opens right after `serverIsListening`. It is too short when someone holds the server at a breakpoint between that call and the listen: the deadline passes, the client stops trying, and `finish` reports that it was never connected. The input being studied then never reaches the server, and today the only way round that is to rebuild with another constant.

Raising the constant for everybody would be simpler, but an ordinary run whose server fails to listen could then wait much longer in `finish`, unless the caller abandons the client first. A constructor argument would involve the class declaration and its callers for something that belongs to one session. An environment variable suits that better, so I keep `kConnectPatience` as the default and read the override where the deadline is computed. The loop still checks `abandoned` on each attempt, so a long limit does not stop `abandon` from ending the retries early. `getenv` runs on the client's thread, which is safe as long as nothing modifies the environment at the same time; that is probably true of the fuzzer but still has to be checked.

With FUZZ_CONNECT_SECONDS=600 the present code still gives up five seconds after it starts connecting, while the new code keeps trying for ten minutes. With `60s`, the parse stops at the `s`, so the limit stays at five seconds instead of quietly becoming 60. An empty value, zero and negative numbers also fall back to five. I cap the value at 86400, one day, because `strtol` clamps an oversized number to the largest `long`, and adding that many seconds to the clock could overflow.

The opening comment states the five seconds as a fact, so it has to mention the variable too. A test should start the listener about six seconds after `serverIsListening` and expect `finish` to return true with the variable at 30 and false with it unset.

@@ -1,7 +1,8 @@
 /*
  * Picks loopback ports for a debugger server and runs a client against one on its own thread. The
  * constructor starts the thread, which waits on `listening` until serverIsListening or abandon
- * sets it, then retries connecting for up to five seconds, sends `bytes` while draining replies,
+ * sets it, then retries connecting for up to five seconds (FUZZ_CONNECT_SECONDS in the
+ * environment can set another limit), sends `bytes` while draining replies,
  * and closes with a reset. The destructor calls abandon then finish, so a client that was never
  * told to connect still ends its thread. The port functions share `portOffset` and cache the last
  * choice in `chosenPort`.
@@ -27,8 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the client tries to connect before it gives up.
+// How long the client tries to connect before it gives up, unless FUZZ_CONNECT_SECONDS says
+// otherwise.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+
+// The patience in force: a server stopped at a breakpoint before it listens needs more than the
+// default. Anything but a whole number of seconds from 1 to 86400 (a day) keeps the default.
+std::chrono::seconds connectPatience()
+{
+    const char* const setting = std::getenv("FUZZ_CONNECT_SECONDS");
+    if (setting == nullptr)
+        return kConnectPatience;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return kConnectPatience;
+    return std::chrono::seconds(seconds);
+}
 
 sockaddr_in loopbackAddress(unsigned short port)
 {
@@ -45,7 +61,7 @@
     const sockaddr_in address = loopbackAddress(port);
     // `abandoned` is rechecked on every attempt, so abandon ends the retries without waiting out
     // the deadline.
-    const auto giveUp = Clock::now() + kConnectPatience;
+    const auto giveUp = Clock::now() + connectPatience();
     while (!abandoned && Clock::now() < giveUp) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0)
